The list benchmark times the first paint of an archive's rows and the column sorts, but tells us nothing about moving through a long listing, although rows are drawn on demand. Please add a `--scroll` option that pages down to the end of the list after the first paint and prints the median and longest time of a page turn. An archive that fits one page should say so.

After the first paint, the benchmark can print the `--report` line and, with `--sort`, the median of five runs of `ColumnClick` for each column. Neither shows what a user waits for while holding Page Down in a large archive. `TArcListView` draws its rows on demand, and an entry's texts are made only when the entry is shown or sorted by. The first visit to a row therefore costs more than later ones, and the time to first paint covers only the first screenful.

I put the paging between the report and the sort. Sorting makes texts for all the entries, so paging afterwards would meet rows that are already partly prepared and would look cheaper than it is. The reverse influence is small: each sort figure is a median of five runs, and the first run already fills whatever the later ones reuse. For the same reason I make one pass through the list instead of repeating it, since a second pass would measure warm rows.

`MedianMs` already runs a job a given number of times, so I can let one run be one page turn and keep the slowest turn in a variable beside it. Each turn calls `scrollTo` with `PositionAtTop` and then repaints the viewport at once, so the painting falls inside the measured time instead of waiting for the event loop. Sending Page Down keys would be closer to the user's action, but it would also move the current row and bring the list's focus reporting into the figure. `scrollTo` leaves the current row alone and needs no further header.

The page size comes from `rowAt` at the viewport's last pixel line, after scrolling to the top. That gives the index of the last row at least partly in view, and this row becomes the top of the next page, so a row cut off at the bottom is painted whole afterwards. With 10,000 rows and a result of 40, the count is 9,999 / 40, which is 249 turns, with tops from row 40 to row 9,960. The final turn may be held back by the end of the scroll range and show some rows again, which hardly matters to a median over many turns. With 25 rows that end above the bottom edge, `rowAt` returns -1 and there are no turns. That case needs its own branch, because `MedianMs` with zero runs would index an empty vector; it prints that the rows fit one page. An empty listing takes the same path.

At present `--scroll` is simply ignored, so runs without it keep their output; only the usage text gains the option, and the opening comment has to describe it. A check should run a long archive with `--scroll` alone and together with `--sort`, expecting one scroll line before the sort lines, and a short archive for the one-page message. The times depend on the machine, so only the number of turns can be pinned down, and only for a fixed window size and font.

@@ -2,8 +2,10 @@
 // list is filled and painted. With --report it prints the time from the
 // call that opens the archive to the end of the first paint of its rows
 // (in this process: Qt's start and the list's creation are not counted)
-// and the longest time the event loop was busy meanwhile; with --sort it
-// then sorts by each column (a header click) and prints the median times.
+// and the longest time the event loop was busy meanwhile; with --scroll it
+// then pages down to the end of the list and prints the median and longest
+// time of a page turn; with --sort it then sorts by each column (a header
+// click) and prints the median times.
 // With --after <archive> that archive is shown first, untimed: fonts,
 // icons, the MIME database and its module are then loaded, as they are in
 // the program once it has shown a file list and one archive.
@@ -22,7 +24,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s archive [--report] [--sort] [--after archive]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s archive [--report] [--scroll] [--sort] [--after archive]\n", argv[0]);
     return 2;
   }
   const int after = int(args.indexOf(QStringLiteral("--after")));
@@ -57,6 +59,29 @@
       if (args.contains(QStringLiteral("--report")))
         std::printf("rows %d, focus to painted %.1f ms, longest stall %lld ms\n", list.ListModel()->rowCount(), ms,
                     longestStall);
+      // Before the sort, which makes texts for rows not yet shown.
+      if (args.contains(QStringLiteral("--scroll"))) {
+        list.scrollToTop();
+        // The last row in view, perhaps cut off, is the top of the next page;
+        // -1 when the rows end above the bottom edge.
+        const int page = list.rowAt(list.viewport()->height() - 1);
+        const int turns = page > 0 ? (list.ListModel()->rowCount() - 1) / page : 0;
+        if (turns > 0) {
+          int top = 0;
+          double longest = 0;
+          const double median = MedianMs(turns, [&] {
+            QElapsedTimer turn;
+            turn.start();
+            top += page;
+            list.scrollTo(list.ListModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+            list.viewport()->repaint();
+            longest = qMax(longest, turn.nsecsElapsed() / 1e6);
+          });
+          std::printf("scroll by %d pages: median %.1f ms, longest %.1f ms\n", turns, median, longest);
+        } else {
+          std::printf("scroll: the rows fit one page\n");
+        }
+      }
       if (args.contains(QStringLiteral("--sort"))) {
         for (int column = 0; column < TArcListRules::ColumnCount; ++column) {
           const double sorted = MedianMs(5, [&] { list.ColumnClick(column); });
